The dialog tests answer the program's boxes by Enter, Escape, typing and button clicks, but never through the title bar's close box, and the Quit box is not tried with Escape either. We want the entry, confirmation and Quit boxes checked when closed that way, and the Quit box checked with Escape. An accidental close must count as Cancel or No, and must not end a lesson.

The table in answers_data() drives each box through an action string, and answers() turns that string into a key press, typed text or a button click. There is no action for the title bar's close box, although PromptBox promises that Escape and the close box both answer like the last button. The two Quit rows use only click:いいえ and click:はい, so neither way of dismissing that box without a button is covered. A regression there would be unpleasant, because a user who closes the Quit box by reflex expects to stay in the program.

I add the action word "close" to the existing table rather than write a separate test function. The rows then also get the checks on title, button words and placement that answers() already makes, and the outcome column needs no new form. The action calls box->close(), which sends the dialog a close event as the window system would. Calling reject() directly would skip that event, and it is a protected override in PromptBox anyway.

A row with "close" would not work under the present lines. It matches neither key nor the type: prefix, so it falls through to desktop.Answer(what) with an empty what, because action.section(':', 1) finds no colon. No button carries an empty word, so the box stays open, and a row expecting 確認 after the entry box would still find the title 鉄砲の発射回数の設定. With the new branch, closing the entry box leads to 確認, and closing the confirmation leads back to the entry box. Closing the Quit box gives "nothing", which is also the result expected of Escape there.

The new branch has to stand before the final else, or the word would still be taken for a button click. The comments that list the kinds of action need the close box too, including the one on what, which is as unused here as it is for keys. The expected outcomes match the existing rows for キャンセル and いいえ, so the new rows pin down that the close box is equivalent to the last button and introduce no new behaviour.

@@ -14,9 +14,9 @@
 // Each row opens one box of the real program through the harness: the start's entry box, the
 // confirmation reached by Cancel, or the Quit box after a normal start. The row checks the box's
 // title, its word-only buttons, the offered "20" selected in any field, and that the box sits
-// centred on the main window. It then answers the box by a key, by typing, or by a button. Last,
-// it checks what follows: an end counted by the harness, the theory in Label15, no box at all, or
-// the next box's title.
+// centred on the main window. It then answers the box by a key, by typing, by a button, or by the
+// close box of its title bar. Last, it checks what follows: an end counted by the harness, the
+// theory in Label15, no box at all, or the next box's title.
 class TestDialogs : public QObject {
     Q_OBJECT
 
@@ -28,7 +28,7 @@
         QTest::addColumn<QString>("before");   // clicks that bring the box: "" (the start), "quit", "cancel"
         QTest::addColumn<QString>("title");
         QTest::addColumn<QStringList>("buttons");
-        QTest::addColumn<QString>("action");   // "Enter", "Escape", "type:TEXT", "click:BUTTON"
+        QTest::addColumn<QString>("action");   // "Enter", "Escape", "close", "type:TEXT", "click:BUTTON"
         QTest::addColumn<QString>("after");    // the next box's title, "theory VALUE", "end" or "nothing"
         const QStringList okCancel{"OK", "キャンセル"}, yesNo{"はい", "いいえ"};
         // With one hit in ten shots, the theory for 20 shots is 1 − 0.9^20 = 0.8784233.
@@ -42,6 +42,12 @@
         QTest::newRow("confirmation: Escape is No, the entry again") << "cancel" << "確認" << yesNo << "Escape" << "鉄砲の発射回数の設定";
         QTest::newRow("quit: No changes nothing") << "quit" << "モコペラも数撃ちゃ当たる" << yesNo << "click:いいえ" << "nothing";
         QTest::newRow("quit: Yes ends") << "quit" << "モコペラも数撃ちゃ当たる" << yesNo << "click:はい" << "end";
+        QTest::newRow("quit: Escape is No") << "quit" << "モコペラも数撃ちゃ当たる" << yesNo << "Escape" << "nothing";
+        // The close box answers like the last button, Cancel or No, so closing a box by accident
+        // never ends the program.
+        QTest::newRow("entry: the close box is Cancel") << "" << "鉄砲の発射回数の設定" << okCancel << "close" << "確認";
+        QTest::newRow("confirmation: the close box is No") << "cancel" << "確認" << yesNo << "close" << "鉄砲の発射回数の設定";
+        QTest::newRow("quit: the close box is No") << "quit" << "モコペラも数撃ちゃ当たる" << yesNo << "close" << "nothing";
     }
 
     void answers()
@@ -78,10 +84,12 @@
         QVERIFY((box->geometry().center() - owner->geometry().center()).manhattanLength() <= 2);
 
         // This is the button word for "click:" and the text for "type:", and it is unused for
-        // keys.
+        // keys and for the close box.
         const QString what = action.section(':', 1);
         if (action == "Enter" || action == "Escape")
             QTest::keyClick(box, action == "Enter" ? Qt::Key_Return : Qt::Key_Escape);
+        else if (action == "close")
+            box->close();  // sends the close event that the title bar's close box would
         else if (action.startsWith("type:"))
             QTest::keyClicks(box->findChild<QLineEdit*>(), what), QTest::keyClick(box, Qt::Key_Return);
         else
